When the Notes screen is asked for a teammate or a group that has no notes, it lists the user's notes of every kind instead, and the answer does not say so. An agent that asks for one teammate's notes can take other people's notes for theirs, and a search makes the mix-up easier still. Keep the wider list, but have the answer carry a `noNotesFor` field that names the teammate or group without notes, in the form the agent uses for `who`, with people masked as usual. Answers that show what was asked for stay as they are.

The Notes screen takes a `who` from the view, which is either a user id or one of the groups all, other and free. `settled` checks whether any row belongs to that `who`, and returns `ask::Group::All` when none does. The rest of `notes_screen` works from the returned value only, so after that call nothing remembers that the request was replaced. The object that goes out holds `notes` and `notesMore`, plus `hidden` at the metadata level, and none of these mentions the replacement.

The fallback itself looks deliberate, because the comment on `settled` describes it as the behaviour when the view would show nothing. I do not want to turn it into an empty list: the builder describes a screen the user is looking at, and the user's screen probably widens in the same way. What is missing is one fact in the answer, namely that the listed notes are not the ones that were asked for.

Take three rows: ticket 101 assigned to teammate 7, ticket 102 assigned to teammate 9, and one free note. A view with `who` set to "other" matches none of them, because two rows have a teammate and the third is free. Today `settled` returns all, the three notes are listed when they fit the budget, and `notesMore` is 0. With the new lines the same three notes come back in the same order with the same `notesMore`, and `noNotesFor` is "other".

The person case is the more misleading one. With the same rows and `who` set to user id 12, today's answer again lists all three notes, and an agent that asked about one colleague has to compare assignees to notice. If the view also carries a search text, the search runs over the widened list, so a hit on ticket 101 can easily be read as a note about person 12. With the new field the answer says `noNotesFor` 12 at the full level, or "Person-4" when people are masked and 4 is that person's number.

To carry the fact, `settled` returns a small struct, `Shown`, with the `who` to list by and an optional `missing` that holds the original request when it was replaced. I prefer this to comparing `view.who` with the settled value further down. The comparison would work, but it would make the last part of the builder infer what `settled` already knows, and a reader would have to work out why a difference means that there are no notes.

`settled` also has its own loops for deciding whether a row belongs to a group or a person, while `shows` answers the same question for the filter. Now that the outcome of that check is reported to the agent, the two should not be able to drift apart: `noNotesFor` must mean exactly that the filter would keep nothing. So `settled` asks `shows` through `std::any_of`, and it moves below `shows` for that reason. The person test in `shows` is the same comparison of `row.teammate`. Its group cases probably use `group_of` just as the old loop does, and that is worth confirming while I am there.

A request for all needs its own early return. With no notes at all, `std::any_of` over an empty vector is false, and without the guard a plain request for everything would report that "all" has no notes. `ask::Who` has a defaulted equality, so comparing with `all` is enough. A request for the free group when there are no notes whatsoever does get `noNotesFor` "free" beside an empty list. That is true, and it tells the agent that the emptiness does not come from the search text.

The value has to be in the agent's vocabulary. A raw user id must not appear while people are masked, so a person goes through `mask.person_id`, which gives "Person-<n>" when people are masked, "Person-0" for the user, and the plain number otherwise. A group goes through the codec that the screen description already uses, so "other" and "free" are spelled as the agent writes them. I considered `person_name`, but it needs a display name, and a person without rows offers none here. The id form also matches the `who` that was sent.

The field reveals nothing through the search. `settled` looks at the rows before the query is applied, so `noNotesFor` does not depend on the search text and cannot be used to probe a hidden note. A teammate whose notes exist but do not match the search still gets an empty list without the field, which is the right distinction: that person has notes, and none of them matches.

The field is written only when `missing` is set, so an answer to a satisfied request keeps its present members. It follows `notesMore` and comes before `hidden`. Like `notesMore`, it is not charged to the budget, and it is only a short value. If some test compares the whole answer of a widened view, it will need the new member; that still has to be checked.

Tests should pin down a teammate without notes at the full level and at a masked one, a group without notes, and a request for all with no notes, where the field must be absent. Two more cases are useful: a teammate with notes whose search finds nothing, also without the field, and a widened view with a search, where the field stands beside the matches from the whole list.

@@ -4,11 +4,16 @@
 // note texts are hidden), and otherwise it looks at the texts as the agent sees them: a secret's
 // first characters find nothing where its placeholder finds the note (else an agent could rebuild
 // it one character at a time), and while people are masked neither does a real name.
+// A teammate or group without notes shows all notes, as if none had been chosen; the answer then
+// names the one asked for in "noNotesFor", so the agent does not take the list for theirs.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "core/utf8.h"
+#include "team/ask/view.h"
 #include "team/mask/agents.h"
 #include "team/mcp/call.h"
 #include "team/mcp/screen/builders.h"
@@ -21,24 +26,7 @@
 
 using notes::NoteView;
 
-// The view's `who`, or all notes when it would show none: a group or person without rows.
-ask::Who settled(const ask::Who& who, const std::vector<NoteView>& rows) {
-    const ask::Who all{ask::Group::All};
-    if (const auto* group = std::get_if<ask::Group>(&who.value)) {
-        if (*group == ask::Group::All) return who;
-        const notes::Group wanted = *group == ask::Group::Free ? notes::Group::Free : notes::Group::Other;
-        for (const NoteView& row : rows) {
-            if (notes::group_of(row) == wanted) return who;
-        }
-        return all;
-    }
-    const ask::Id person = std::get<ask::Id>(who.value);
-    for (const NoteView& row : rows) {
-        if (row.teammate == person) return who;
-    }
-    return all;
-}
-
+// Whether the list narrowed to `who` keeps the row.
 bool shows(const ask::Who& who, const NoteView& row) {
     if (const auto* person = std::get_if<ask::Id>(&who.value)) return row.teammate == *person;
     switch (std::get<ask::Group>(who.value)) {
@@ -47,6 +35,22 @@
         case ask::Group::Other: return notes::group_of(row) == notes::Group::Other;
     }
     return true;
+}
+
+// Whose notes the screen lists.
+struct Shown {
+    ask::Who who;
+    std::optional<ask::Who> missing;  // the view's `who` when it has no notes and all are listed instead
+};
+
+// The view's `who`, or all notes when it would show none: a group or person without rows. The
+// search plays no part: a `who` whose notes it does not find is still the one listed.
+Shown settled(const ask::Who& who, const std::vector<NoteView>& rows) {
+    const ask::Who all{ask::Group::All};
+    if (who == all) return Shown{who, std::nullopt};
+    const bool any = std::any_of(rows.begin(), rows.end(), [&](const NoteView& row) { return shows(who, row); });
+    if (any) return Shown{who, std::nullopt};
+    return Shown{all, who};
 }
 
 // The row's text a search looks at, before folding: the note text (unless hidden), its subject and
@@ -69,6 +73,13 @@
 
 json::Value optional_text(const std::optional<std::string_view>& text) { return text ? json::Value(*text) : json::Value(); }
 
+// A `who` as the agent writes it in the screen description: a group's name, or a person's id,
+// which is their pseudonym while people are masked.
+json::Value who_value(const mask::Mask& mask, const ask::Who& who) {
+    if (const auto* person = std::get_if<ask::Id>(&who.value)) return mask.person_id(*person);
+    return json::Codec<ask::Who>::encode(who);
+}
+
 json::Value row(const mask::Mask& mask, const NoteView& view) {
     json::Value out = json::Value::object();
     out.push("issueId", view.ticket ? json::Value(*view.ticket) : json::Value());
@@ -87,12 +98,12 @@
     const mask::Mask& mask = screen.mask;
     const std::vector<NoteView> rows =
         notes::views(screen.call.notes(), screen.call.free_notes(), screen.cache, screen.call.team());
-    const ask::Who who = settled(view.who, rows);
+    const Shown shown = settled(view.who, rows);
     const std::string query = utf8::folded(searched_query(view.query));
 
     std::vector<const NoteView*> passing;
     for (const NoteView& note : rows) {
-        if (!shows(who, note)) continue;
+        if (!shows(shown.who, note)) continue;
         if (!query.empty() && utf8::folded(searched(mask, note)).find(query) == std::string::npos) continue;
         passing.push_back(&note);
     }
@@ -101,6 +112,7 @@
     json::Value out = json::Value::object();
     out.push("notes", std::move(kept.rows));
     out.push("notesMore", json::Value(kept.more));
+    if (shown.missing) out.push("noNotesFor", who_value(mask, *shown.missing));
     if (mask.level == mask::Level::Metadata) out.push("hidden", json::Value(mask::kHidden));
     return out;
 }
